The receivable and payable debt report splits the debt into age columns, but it does not say what part of the whole debt each age makes up. The reader has to divide the totals by hand.

Let a template print these parts as whole percents through the tags `#share_7`, `#share_7_14`, `#share_14_21`, `#share_21_30`, `#share_30_60`, `#share_61_90`, `#share_91_180`, `#share_181_366`, `#share_year` and `#share_30`. The first nine must add up to 100%, and `#share_30` must equal the sum of the first four. When the total debt is not above zero, or an age column totals below zero, the tags print blank. Templates without these tags stay as they are.

The data set gets a `debt` field and nine age fields from `debt_7` to `debt_year`, plus `debt_30` further down. The dictionary gets one field, `date`. So a template can print amounts and, through the report component's `#SUM` tag, their totals, but nothing provides a ratio between two totals. That ratio is what a reader of an aged debt list usually wants first.

A ratio of totals is not a property of one client's row, so another data set field would be the wrong home for it. The dictionary fits, because it holds report-wide texts that any band can print. A tag in the title is written before the data rows, so the values must exist before the build writes anything. `exlrptMainBeforeBuild` is the natural moment, since it already prepares the sheets there and runs for both payable and receivable reports.

The alternative is to write formulas into the finished sheet. I reject it because it needs fixed cell addresses for the summary row in three template sheets, and it takes the layout out of the template author's hands. Dictionary fields have no effect on a template that does not mention them, so existing templates should produce the sheet they produce today.

The totals come from walking `DS` once and adding up the nine age fields. This covers the rows that the data set shows, which are the rows the report component writes, so the percents match the column sums on the same sheet. The walk finishes with `First`, so the cursor does not stay at the end when the build takes over. A data set that is not open counts as having no debt.

`debt_30` needs care. The comment above `Buckets` says that bucket 9 repeats a debt of up to 30 days, so adding it to the other nine would count recent debts twice. I leave it out of the sum and derive `share_30` from the first four columns. Their limits are 7, 14, 21 and 30 days, so together they cover exactly the debts that bucket 9 repeats. Adding the already rounded percents also means that `share_30` cannot disagree with the four figures printed beside it.

Rounding each part on its own is the obvious approach, but it gives figures that do not add up. Three equal debts would print 33%, 33% and 33%, which makes 99%. I therefore round every part down and give the missing percents to the largest remainders, with the earlier column winning a tie. The sort has to be stable for that tie rule to hold. This also absorbs floating-point noise: if a single column comes out a hair under 100, it is rounded down to 99 and then receives the one missing percent.

Take three clients who each owe 1000, at 5, 10 and 40 days. The amounts go into `debt_7`, `debt_7_14` and `debt_30_60`. Today the dictionary offers only the date, so no tag can express the split. With the change the exact parts are 33.33 each, the floors add up to 99, and the first column gets the missing percent. `#share_7` prints 34%, `#share_7_14` and `#share_30_60` print 33% each, `#share_30` prints 67%, and the remaining columns print 0%.

A second example shows the cost of whole percents. With 995 in `debt_7` and 5 in `debt_year`, the exact parts are 99.5 and 0.5. The remainders are equal, so the earlier column takes the missing percent and the result is 100% and 0%. A small real debt can thus show as 0%, which I accept because its amount is still available in its own column. Whole numbers also avoid any question of the decimal separator in the text.

Some totals have no sensible percentages. If nobody owes anything, there is nothing to divide by. If one column totals below zero, for example 1000 in `debt_7` against -200 in `debt_14_21`, the parts would be 125% and -25%, which says nothing useful about age. In both cases `WholePercents` returns an empty vector and all ten fields become blank. I put the percent sign into the value itself, so a blank field does not leave a lone sign in the cell. The fields are set at every build, so a blank result also replaces percents from an earlier build of the same report.

The age field names now serve two purposes, creating the fields and summing them, so I keep them in one table, `AgeColumns`, with each share name beside its debt name. The constructor adds `debt` first and then walks the table, which gives the same names, types and order as the present loop. That order matters because the record is filled by position, as the comment on those fields warns. The comment at `Buckets` now points to the table, because a new age limit would need a new entry there as well.

Everything new stays in the anonymous namespace, so the class declaration does not change. `Buckets` keeps its signature and its ten values, and the existing test that calls it with a debt of 100 gets the same results. `SetDictField` probably just writes the value of the named dictionary field. I register all ten names next to `date` so that it finds them.

A test should build a report from a small template that carries the ten tags. It should pin the three equal debts, the 995 and 5 split, a column below zero, and an empty total. It should also check that the first nine percents add up to 100 and that `share_30` equals the sum of the first four. Building once with debts and once without them would confirm that old percents do not survive. One more check worth having is that the field order of the data set stays as it is.

@@ -4,11 +4,15 @@
  * the second variant, or the current debt over a period. SetItemParams sets the client and dates
  * and works out DebtState, and ProcessItemData reads the procedure's output parameters, adds the
  * client's details and appends the record. The two share DebtState and the chosen procedure, so
- * they must run in that order for the same client and under the same flags.
+ * they must run in that order for the same client and under the same flags. Before each build the
+ * age columns are also summed into whole percents of the debt, which a template prints through the
+ * dictionary fields share_7 to share_year and share_30.
  */
 #include "uAccountsReceivable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "LangPack.h"
 #include "Ora.h"
@@ -17,6 +21,54 @@
 namespace {
 
 constexpr int ColH = 8, ColJ = 10, ColU = 21, ColV = 22;
+
+// An age column of the data set and the dictionary field with its part of the whole debt.
+struct TAgeColumn {
+  const char* Debt;
+  const char* Share;
+};
+
+// In the order of Buckets. debt_30 is not here: it repeats the first RecentAges columns, and so
+// its share is the sum of theirs.
+constexpr TAgeColumn AgeColumns[] = {
+    {"debt_7", "share_7"},           {"debt_7_14", "share_7_14"},   {"debt_14_21", "share_14_21"},
+    {"debt_21_30", "share_21_30"},   {"debt_30_60", "share_30_60"}, {"debt_61_90", "share_61_90"},
+    {"debt_91_180", "share_91_180"}, {"debt_181_366", "share_181_366"}, {"debt_year", "share_year"}};
+constexpr size_t RecentAges = 4;
+constexpr const char* RecentShare = "share_30";
+
+// Sums each age column over the rows shown and leaves the data set on its first row.
+std::vector<double> AgeTotals(TDataSet* Rows) {
+  std::vector<double> totals(std::size(AgeColumns), 0.0);
+  if (!Rows->Active()) return totals;
+  std::vector<TField*> fields;
+  for (const TAgeColumn& column : AgeColumns) fields.push_back(Rows->FieldByName(column.Debt));
+  for (Rows->First(); !Rows->Eof(); Rows->Next())
+    for (size_t i = 0; i < fields.size(); ++i) totals[i] += fields[i]->AsFloat();
+  Rows->First();
+  return totals;
+}
+
+// Whole percents that add up to 100: each part is rounded down, and the percents still missing go
+// to the largest remainders, the earlier column first among equals. Three equal parts give 34, 33
+// and 33. Without a debt, or with a column below zero, the result is empty.
+std::vector<int> WholePercents(const std::vector<double>& Totals) {
+  const double whole = std::accumulate(Totals.begin(), Totals.end(), 0.0);
+  if (whole <= 0 || *std::min_element(Totals.begin(), Totals.end()) < 0) return {};
+  std::vector<int> percents(Totals.size());
+  std::vector<double> remainders(Totals.size());
+  std::vector<size_t> order(Totals.size());
+  for (size_t i = 0; i < Totals.size(); ++i) {
+    const double exact = Totals[i] * 100 / whole;
+    percents[i] = int(std::floor(exact));
+    remainders[i] = exact - percents[i];
+    order[i] = i;
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return remainders[a] > remainders[b]; });
+  const int missing = 100 - std::accumulate(percents.begin(), percents.end(), 0);
+  for (int i = 0; i < missing; ++i) ++percents[order[i]];
+  return percents;
+}
 
 TOraStoredProc* NewProc(TComponent* Owner, const std::string& Name, const std::string& Routine) {
   auto* proc = new TOraStoredProc(Owner);
@@ -51,9 +103,8 @@
   AddField(DS, "client_kpp", ftString, 512);
   AddField(DS, "client_address", ftString, 4000);
   AddField(DS, "client_bank", ftString, 4000);
-  for (const char* name : {"debt", "debt_7", "debt_7_14", "debt_14_21", "debt_21_30", "debt_30_60", "debt_61_90",
-                           "debt_91_180", "debt_181_366", "debt_year"})
-    AddField(DS, name, ftFloat);
+  AddField(DS, "debt", ftFloat);
+  for (const TAgeColumn& column : AgeColumns) AddField(DS, column.Debt, ftFloat);
   AddField(DS, "date", ftString, 20);
   AddField(DS, "credit_period", ftInteger);
   AddField(DS, "clc_client_caption", ftString, 512)->SetFieldKind(fkCalculated);
@@ -73,6 +124,8 @@
   exlrptMain->Bands().Add(xlrbtMasterData, "A9:X9");
   exlrptMain->Bands().Add(xlrbtSummary, "A10:X20");
   exlrptMain->Dictionary().Add("date");
+  for (const TAgeColumn& column : AgeColumns) exlrptMain->Dictionary().Add(column.Share);
+  exlrptMain->Dictionary().Add(RecentShare);
   exlrptMain->OnBeforeBuild = [this](TEXLReport* s) { exlrptMainBeforeBuild(s); };
   // The debt's start travels as the day count of its date-time; the sheet
   // shows it as a date.
@@ -157,7 +210,8 @@
 
 // The whole debt goes into one age bucket, with each limit inclusive: 7 days is bucket 0, 8 days
 // bucket 1, more than 366 days bucket 8. Bucket 9 repeats a debt of up to 30 days, so 1000 at 25
-// days stands in both 3 and 9 and must not be summed twice.
+// days stands in both 3 and 9 and must not be summed twice. AgeColumns names buckets 0 to 8 in this
+// order, so a new limit needs a column there too.
 std::vector<double> TdmAccountsReceivable::Buckets(double Debt, int Days) {
   const int limits[] = {7, 14, 21, 30, 60, 90, 180, 366};
   std::vector<double> buckets(10, 0.0);
@@ -218,6 +272,14 @@
     SetNumberFormat("J9", "U10", 3);
   }
   if (!IsPayable && !IsSecondVariant && ClientKind == 1) hide("E:E");
+  // Every share is set at each build, so a blank result also replaces the percents of an earlier one.
+  const std::vector<int> percents = WholePercents(AgeTotals(DS));
+  auto share = [&percents](size_t first, size_t last) -> std::string {
+    if (percents.empty()) return std::string();
+    return IntToStr(std::accumulate(percents.begin() + first, percents.begin() + last, 0)) + "%";
+  };
+  for (size_t i = 0; i < std::size(AgeColumns); ++i) SetDictField(AgeColumns[i].Share, share(i, i + 1));
+  SetDictField(RecentShare, share(0, RecentAges));
 }
 
 void TdmAccountsReceivable::DoAfterBuild(TEXLReport* Sender, TWorksheet& Sheet, int Row, int Col) {
